The test of the statement deadline's scope checks the server's own limit only while the scope lives. Afterwards it looks just at the client's value, so a server limit left behind would pass unnoticed. The test should also show that the server's limit returns.

theDeadlineFollowsItsScope covers two values while the DeadlineScope of 120 s lives: what db->statementDeadline() returns, and what the server reports as statement_timeout, which must be 126s. Once the scope ends, the test compares only db->statementDeadline() with Database::defaultStatementDeadline. That is the client's half. DeadlineScope promises to put back the deadline before it, and the server is told of each change, so the session's statement_timeout has to return as well, and nothing here checks that.

Suppose the scope's end restored the client's 30000 ms but sent nothing to the server. The present lines would see 126s inside the scope and 30000 ms after it, and the test would pass with the session still at 126s. With the new lines, the setting read after the scope would be 126s, while the value read before the scope is something else, so the last comparison fails. The opposite case matters more to a user: a short scope that left its limit behind would let the server end later statements well before the client's deadline.

I compare the setting after the scope with the one read before it, instead of writing a second literal. The 126s check already pins how the limit is derived for 120 s. The value for the default deadline is probably 36s, but this case is about restoring, and a literal would tie it to the margin once more. A before-and-after comparison alone could pass for the wrong reason if the session already stood at 126s, so the test first verifies that the earlier value differs from it.

The setting is now read three times, so the query moves into a small member function, limitSerwera, beside the other reading helpers of the class. It opens its own DataSet on db.get() each time, so every call asks the server again and no earlier rows are reused. The query text and the expected 126s stay as they are, and so do the checks of the client's deadline. The program itself needs no change, because restoring the earlier deadline is what DeadlineScope already declares.

@@ -165,6 +165,15 @@
         ds.setSql({u"select count(*) as N from Osoby"_s});
         ds.open();
         return ds.value(u"N"_s).toInt();
+    }
+
+    // The server's own limit for a statement of this session, as the server writes it ("126s").
+    QString limitSerwera()
+    {
+        DataSet ds(db.get());
+        ds.setSql({u"select current_setting('statement_timeout') as T"_s});
+        ds.open();
+        return ds.value(u"T"_s).toString();
     }
 
     // Every person's first name and phone, "Imie|Telefon".
@@ -403,16 +412,17 @@
     void theDeadlineFollowsItsScope()
     {
         QCOMPARE(db->statementDeadline(), Database::defaultStatementDeadline);
+        const QString przed = limitSerwera();
+        QVERIFY2(przed != u"126s"_s, qPrintable(przed));
         {
             const DeadlineScope termin(*db, 120s);
             QCOMPARE(db->statementDeadline(), 120s);
-            DataSet ds(db.get());
-            ds.setSql({u"select current_setting('statement_timeout') as T"_s});
-            ds.open();
             // The server's own limit lies past the client's deadline and the cancel's grace.
-            QCOMPARE(ds.value(u"T"_s).toString(), u"126s"_s);
+            QCOMPARE(limitSerwera(), u"126s"_s);
         }
         QCOMPARE(db->statementDeadline(), Database::defaultStatementDeadline);
+        // The server was told of the end of the scope as well.
+        QCOMPARE(limitSerwera(), przed);
     }
 
     // A stopped server answers neither the statement nor its cancel: the connection is cut at
